Asking for a file's properties always gives the desktop's file manager the same fixed time to answer before Dirwise shows its own window. On a machine where the file manager starts slowly, that can leave two windows open for one file. Someone who prefers Dirwise's own window cannot choose it.

Let users set the limit in milliseconds through the environment variable DIRWISE_PROPERTIES_TIMEOUT. A value of 0 should skip the file manager and show our window directly. Limits above one minute count as one minute. An unusable value should produce a warning and keep today's limit, as should leaving the variable unset, without the warning.

ShowFileProperties collects the master path and, if there is one, the compare path, then calls PropertiesRequest::start with QDBusConnection::sessionBus() and no fourth argument. The time limit is therefore always the default of start, which is PropertiesRequest::defaultTimeoutMs, 4000 ms. start already takes a timeoutMs and hands it to bus.asyncCall, so the mechanism for a different limit exists. What is missing is a way for the person at the keyboard to reach it.

The fixed value matters in two situations. If a file manager needs, say, six seconds for a cold start, the pending call ends in an error at 4000 ms and our own window appears. The file manager may still act on the message it received and open its window later, so the user probably ends up with both. The other situation is a user who simply prefers our window, and nothing in ShowFileProperties lets them say so while a file manager is on the bus.

An environment variable suits this function best. The main window calls ShowFileProperties with only an owner and two paths, so a new parameter would push the decision onto a caller that has no opinion about it, and it would change a declared signature. Raising the default is no better, because everyone whose file manager hangs would then wait longer for the fallback. Reading the variable when the request is made leaves the callers alone and gives the choice to the user who has the slow desktop.

I read the value with qEnvironmentVariable, trim it, and convert it with QString::toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 0500 would be taken as octal and become 320. A user who writes a number of milliseconds expects 500. An unset variable and an empty or blank one both return defaultTimeoutMs without a message, because neither expresses a wish.

Zero needs separate care, since it must mean that the file manager is not asked at all. Passing 0 on to asyncCall would still send the message, and the file manager could open its window beside ours. start already has a path for a bus that is not connected: it sends nothing and reports each file as not taken from a zero-delay timer. A QDBusConnection built from an empty name refers to no connection, so its isConnected() is false and that path is chosen. A small helper, propertiesBus, returns such a connection for 0 and the session bus otherwise.

I considered testing timeoutMs == 0 inside start instead. That would give a new meaning to an argument that other callers of start can pass, and sessionBus() would still be opened for nothing. Keeping the rule in ShowFileProperties limits it to the user's setting. The comment in start that explains the disconnected case by a missing session bus becomes too narrow, so it has to mention the deliberate case too.

There must also be an upper bound. The comment at the asynchronous call promises that a hung file manager cannot leave the user without an answer, and a limit such as 2147483647 would break that promise in practice, because libdbus treats the largest int as no timeout. I cap the value at 60000 ms, which is generous even for a slow start. I also note the cap beside that comment, so that the reason for it is found where the promise is made.

Some concrete values show the difference. With DIRWISE_PROPERTIES_TIMEOUT=10000, the present code ignores the variable and gives up after 4000 ms, whereas the new code passes 10000 to start, and a file manager that answers after six seconds is accepted. With the value 0, the present code sends one call per file on the session bus. The new code sends none, and every file is answered with false as soon as the event loop runs.

Values that cannot be used should not be swallowed silently. For 10s the conversion fails, and for -1 it succeeds with a negative number; -1 must not reach asyncCall, where it selects the D-Bus library's own default timeout. Both produce a qWarning that names the variable, the value and the limit used instead, and the result is 4000. A number too large for int also fails to convert and takes the same route, while 600000 converts and is cut to 60000. The warning goes to the log and not to a message box, because the functions here do not show error messages.

A test should set the variable to 0 with a stand-in file manager registered on the bus, call ShowFileProperties, and check that the stand-in receives no call and that a FilePropertiesDialog appears. A second test can use a short limit such as 50 with a stand-in that never replies, and expect the dialog well before 4000 ms. A third can set 10s and expect the warning together with a normal call to the file manager. Each test has to unset the variable afterwards, since it is read again on every request.

@@ -10,10 +10,48 @@
 #include <QLibraryInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dirwise::modDialog32 {
+
+namespace {
+
+// The environment variable by which the user sets how long the file manager may take to
+// answer a properties request, in milliseconds. 0 means that it is not asked at all.
+constexpr char timeoutVariable[] = "DIRWISE_PROPERTIES_TIMEOUT";
+// The longest limit the user can set: a hung file manager must not keep our own window
+// away for good.
+constexpr int maxTimeoutMs = 60000;
+
+// The user's limit, or the default when none is set or the value cannot be used.
+int propertiesTimeoutMs() {
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return PropertiesRequest::defaultTimeoutMs;
+    // Always decimal: qEnvironmentVariableIntValue would read "0500" as octal.
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", timeoutVariable,
+                 qPrintable(value), PropertiesRequest::defaultTimeoutMs);
+        return PropertiesRequest::defaultTimeoutMs;
+    }
+    return std::min(timeoutMs, maxTimeoutMs);
+}
+
+// The bus to ask under the limit `timeoutMs`: the session bus, or for 0 a connection that
+// is not connected, so that no file manager hears of the request.
+QDBusConnection propertiesBus(int timeoutMs) {
+    if (timeoutMs == 0)
+        return QDBusConnection(QString());
+    return QDBusConnection::sessionBus();
+}
+
+} // namespace
 
 QString BrowseForFolder(QWidget *owner, const QString &title, const QString &initialDir) {
     return prompts().browseForFolder(owner, title, initialDir);
@@ -31,8 +69,10 @@
     std::vector<std::string> paths{masterPath};
     if (!comparePath.empty())
         paths.push_back(comparePath);
+    // Read for every request, so nothing has to be remembered between them.
+    const int timeoutMs = propertiesTimeoutMs();
     // The request owns itself; nobody here needs to hear how it ended.
-    (void)PropertiesRequest::start(owner, paths, QDBusConnection::sessionBus());
+    (void)PropertiesRequest::start(owner, paths, propertiesBus(timeoutMs), timeoutMs);
 }
 
 void ShowShellAbout(const QString &appText, const QString &otherText) {
@@ -59,8 +99,8 @@
     }
     auto *request = new PropertiesRequest(owner, std::move(kept));
     if (request->m_paths.empty() || !bus.isConnected()) {
-        // No session bus: answer from the event loop, as a bus error would be, so the
-        // caller has connected by then.
+        // No session bus, or the user wants no file manager asked (propertiesBus): answer
+        // from the event loop, as a bus error would be, so the caller has connected by then.
         QTimer::singleShot(0, request, [request] {
             for (size_t i = 0; i < request->m_paths.size(); ++i)
                 request->answered(i, false);
@@ -77,7 +117,8 @@
             u"ShowItemProperties"_s);
         call << QStringList{fileUri(request->m_paths[i])} << QString();
         // Asynchronous with a deadline: a hung file manager can neither freeze the window
-        // nor leave the user without an answer.
+        // nor leave the user without an answer. ShowFileProperties caps the user's own
+        // limit at maxTimeoutMs for the same reason.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
         connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, i] {
             watcher->deleteLater();
